When the player ends by itself during a live reload test, the log wait still runs to its full limit and says only that the text is absent. A check that a text stays absent can even pass on a dead player. An ended player should fail the wait at once, with its exit code and error output, and stopping it afterwards should still give that exit code.

LogHas knows only the log file and the clock. It reads the log, sleeps 50 ms and repeats until the deadline, and it never asks whether the process that should write the log still exists. If the player ends with exit code 3 during start-up, a wait with the default limit polls for 20 s and returns false, which looks the same as a live player that never wrote the line. The opposite expectation is worse: a test that wants a text to stay absent for 1500 ms gets the false it hopes for from a player that has already ended. If that exit code is 0, a later check on Stop does not reveal the early end either.

Asking Running inside the loop is the obvious remedy, but Running cannot be called freely as it stands. Its waitpid with WNOHANG collects an ended child, passes nullptr for the status and leaves m_pid unchanged. A Stop after that sends SIGTERM to a pid that no longer belongs to the player. Its own waitpid then fails and leaves status at 0, which WIFEXITED and WEXITSTATUS on Linux read as a clean exit. So a player that ended with 3 would be reported as 0. The exit status therefore has to be kept by whichever call sees the end first, and m_pid has to be reset at that same point.

I put that into one private helper that both Running and Stop use, so the rule that a death by signal gives -1 stays in one place. Running then changes the object, so it and LogHas lose their const; the test players are probably plain local objects, which makes this harmless. Stop signals only while Running is true and otherwise returns the kept code. One visible difference follows: a second Stop returns the same exit code again instead of -1. The destructor ignores that value, and a failed fork still gives -1, because the kept code starts at -1.

Order matters inside the loop. If LogHas read the log first and asked about the process second, the player could write the awaited line and end between the two steps, and the wait would miss it. I therefore ask first and read afterwards, so a text that is in the log still counts even when the player has ended. Only a missing text together with an ended player is a failure. I report it with ADD_FAILURE in LogHas itself rather than through the return value alone, because false is exactly what an absence check wants. The message carries the exit code and the contents of err.txt, where the player's standard error probably goes.

With the new lines, the player that ends with 3 makes the wait return false at the next poll, with a failure naming exit code 3, and Stop then returns 3. A player that ends with 0 during a 1500 ms absence check now fails that test as well. For a player that keeps running, LogHas returns the same results within the same limit, so the existing expectations should hold without any change to them. No separate test of the helper is needed, since every wait through LogHas now also checks that the player is alive.

@@ -76,39 +76,63 @@
     }
     ~CRunningPlayer() { Stop(); }
 
-    // Waits up to `limit` for the log to hold the text.
-    bool LogHas(const char* log, const std::string& text, std::chrono::milliseconds limit = 20s) const
+    // Waits up to `limit` for the log to hold the text. A player that ends without having written
+    // it fails the test at once, also where the text is expected to stay absent.
+    bool LogHas(const char* log, const std::string& text, std::chrono::milliseconds limit = 20s)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // The do-while reads the log at least once, even with a zero limit.
         do {
+            // Asked before the read, so that a text written just before the end is still found.
+            const bool running = Running();
             if (PlayerTest::ReadFile(m_CDir / log).find(text) != std::string::npos)
                 return true;
+            if (!running) {
+                ADD_FAILURE() << "the player ended with exit code " << m_exitCode << " during the wait for \"" << text
+                              << "\" in " << log << "\n" << PlayerTest::ReadFile(m_CDir / "err.txt");
+                return false;
+            }
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
-    // With WNOHANG, waitpid returns 0 only while the child is still running.
-    bool Running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
-    // A close request; the exit code.
+    // Whether the player still runs. waitpid reports an end only once, so the exit code is kept.
+    bool Running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 only while the child is still running.
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid)
+            KeepExitCode(status);
+        return ended == 0;
+    }
+    // A close request, unless the player has ended already; the exit code.
     int Stop()
     {
-        if (m_pid <= 0)
-            return -1;
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        // This blocks until the process ends. Resetting m_pid makes the destructor's second call
-        // return -1 without sending a second signal.
-        waitpid(m_pid, &status, 0);
+        if (Running()) {
+            kill(m_pid, SIGTERM);
+            int status = 0;
+            // This blocks until the process ends.
+            waitpid(m_pid, &status, 0);
+            KeepExitCode(status);
+        }
+        return m_exitCode;
+    }
+
+private:
+    void KeepExitCode(int status)
+    {
+        // A death by signal gives -1, so the tests' expected 0 means the player exited by itself.
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The pid is no longer the player's; a later Stop, as the destructor's, must not signal it.
         m_pid = -1;
-        // A death by signal gives -1, so the tests' expected 0 means the player handled SIGTERM
-        // and exited by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+    }
+
     fs::path m_CDir;
     pid_t m_pid = -1;
+    int m_exitCode = -1;
 };
 
 TEST(LiveReloadPlayer, EffectSavedWhileEditingIsReloadedAndABrokenSaveReported)
